The gradient tests do not pin down what happens to key times when keys are stored. The sorting test passes shuffled alpha keys, but nothing in it would notice if they stayed shuffled. Please have it confirm the stored order of both kinds of key. Also cover the two other promises of SetKeys: times outside 0..1 are clamped, and keys sharing a time keep their given order, so that a ramp can have a hard edge. Check the stored times as well as the evaluated colour and alpha. Gauges depend on these rules, and a regression would only show as subtly wrong colours.

The sorting test builds a Gradient with both key lists out of order, and its comment says that both lists need sorting. The checks only follow that up for colours: they read the number of colour keys, the time of the first and the time of the last. The one evaluation, at 0.15, expects an alpha of 1. Since both alpha keys have the value 1, blending between them gives 1 in whichever order they are stored. If the alpha list stopped being sorted, this test would most likely still pass.

The header promises more than sorting. SetKeys clamps key times to 0..1, and keys of equal time keep their given order. The clamping test near the top of the file is about the t passed to Evaluate, which is a separate matter from the time stored in a key. The equal-time rule matters because two keys at the same time are the natural way to give a ramp a hard edge, and swapping them would change the blend on both sides of that edge.

All of these cases need to read the times out of a key list, and the two lists have different element types, GradientColorKey and GradientAlphaKey. Both have a time member, so a small template that returns the times as a std::vector<float> serves both. I prefer returning the times to wrapping the assertion in a helper, because EXPECT_EQ then stays in the test and a failure points at the line that made the claim. Using the vector directly also means including its header.

In the sorting test, comparing the whole list of times with 0, 0.3 and 1 covers the present checks. A wrong number of keys makes the vectors unequal, and so does a wrong first or last time. It also checks the middle time directly, which is now only exercised through the evaluation at 0.15. The alpha times are compared with 0 and 1, so the stored order 1, 0 would fail where today it goes unnoticed. Exact comparison is right here, because these times lie inside the range and are stored rather than computed.

For clamping I want keys whose unclamped span would give a visibly different colour. Red at -1 and green at 4 do that. Clamped, they sit at 0 and 1, so an evaluation at 0.5 gives red 0.5 and green 0.5. Unclamped, 0.5 would be 1.5 / 5 = 0.3 of the way, giving red 0.7 and green 0.3. A symmetric choice such as -1 and 2 would be useless at 0.5, because the midpoint is the same either way.

The alpha keys in that case run from 0 at -1 to 1 at 3. Clamped, they give 0.5 at the middle, while unclamped they would give 1.5 / 4 = 0.375. Checking the ends as well catches a ramp that starts partway through: at t = 0 an unclamped alpha would already be 0.25 instead of 0. I call SetKeys directly here, since the header states the rule on that function.

For the hard edge I give the keys in reverse overall, but with yellow before green at 0.5, so that the sort has work to do and the tie has an order to keep. At 0.25 the ramp is halfway from red to yellow, so green is 0.5 and red stays 1. At 0.75 both surrounding keys are green, so the result is plain green. If the tie were swapped, 0.25 would give red 0.5 and 0.75 would give a mix of yellow and green. The alpha keys step from 1 to 0 at the same time, and a swapped tie would give 0.5 on both sides.

The stored times alone cannot reveal a swapped tie, since they read 0, 0.5, 0.5, 1 in either order, so this case needs the evaluated samples too. I leave out t = 0.5 itself, because the header does not say which of two equal-time keys wins exactly on the edge, and a test should not settle that by accident. Everything else expected here follows from the documented rules, so no production code should have to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,6 +23,15 @@
   EXPECT_NEAR(got.g, want.g, 1e-5f) << "t=" << t;
   EXPECT_NEAR(got.b, want.b, 1e-5f) << "t=" << t;
   EXPECT_NEAR(got.a, want.a, 1e-5f) << "t=" << t;
+}
+
+// The stored times in their stored order. Works for both kinds of key, and comparing the whole list
+// checks the number of keys too.
+template <typename Key>
+std::vector<float> KeyTimes(const std::vector<Key>& keys) {
+  std::vector<float> times;
+  for (const Key& key : keys) times.push_back(key.time);
+  return times;
 }
 
 // The fuel gauge's ramp: red when empty, yellow at a third, green when full.
@@ -54,6 +64,18 @@
   for (float t : {1.0001f, 42.0f, std::numeric_limits<float>::infinity()}) ExpectColor(g.Evaluate(t), kGreen, t);
 }
 
+TEST(Gradient, KeyTimesOutsideZeroToOneAreClamped) {
+  // Left unclamped, the colour keys would put 0.5 at 1.5 / 5 = 0.3 of the way to green, and the
+  // alpha keys would put it at 1.5 / 4 = 0.375.
+  Gradient g;
+  g.SetKeys({{kRed, -1.0f}, {kGreen, 4.0f}}, {{0.0f, -1.0f}, {1.0f, 3.0f}});
+  EXPECT_EQ(KeyTimes(g.colorKeys()), (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_EQ(KeyTimes(g.alphaKeys()), (std::vector<float>{0.0f, 1.0f}));
+  ExpectColor(g.Evaluate(0.0f), {1, 0, 0, 0}, 0.0f);
+  ExpectColor(g.Evaluate(0.5f), {0.5f, 0.5f, 0, 0.5f}, 0.5f);
+  ExpectColor(g.Evaluate(1.0f), {0, 1, 0, 1}, 1.0f);
+}
+
 TEST(Gradient, FirstAndLastKeysHoldBeyondThemInsideTheRange) {
   // The two kinds of key end at different times, so each must hold its own first and last value
   // out to 0 and 1.
@@ -80,10 +102,23 @@
   // The alpha keys are out of order too, so both lists need sorting before a search by time can
   // work.
   const Gradient g({{kGreen, 1.0f}, {kRed, 0.0f}, {kYellow, 0.3f}}, {{1.0f, 1.0f}, {1.0f, 0.0f}});
-  ASSERT_EQ(g.colorKeys().size(), 3u);
-  EXPECT_EQ(g.colorKeys()[0].time, 0.0f);
-  EXPECT_EQ(g.colorKeys()[2].time, 1.0f);
+  EXPECT_EQ(KeyTimes(g.colorKeys()), (std::vector<float>{0.0f, 0.3f, 1.0f}));
+  // Both alphas are 1, so only the stored times can show that this list was sorted.
+  EXPECT_EQ(KeyTimes(g.alphaKeys()), (std::vector<float>{0.0f, 1.0f}));
   ExpectColor(g.Evaluate(0.15f), {1, 0.5f, 0, 1}, 0.15f);
+}
+
+TEST(Gradient, KeysOfEqualTimeKeepTheirOrderAndMakeAHardEdge) {
+  // Yellow is given before green at 0.5, so the ramp blends up to yellow and goes on from green.
+  // Alpha steps from 1 to 0 at the same time.
+  Gradient g;
+  g.SetKeys({{kGreen, 1.0f}, {kYellow, 0.5f}, {kGreen, 0.5f}, {kRed, 0.0f}},
+            {{0.0f, 1.0f}, {1.0f, 0.5f}, {0.0f, 0.5f}, {1.0f, 0.0f}});
+  EXPECT_EQ(KeyTimes(g.colorKeys()), (std::vector<float>{0.0f, 0.5f, 0.5f, 1.0f}));
+  EXPECT_EQ(KeyTimes(g.alphaKeys()), (std::vector<float>{0.0f, 0.5f, 0.5f, 1.0f}));
+  // The times read the same if a tie is swapped; the samples on either side of the edge do not.
+  ExpectColor(g.Evaluate(0.25f), {1, 0.5f, 0, 1}, 0.25f);
+  ExpectColor(g.Evaluate(0.75f), {0, 1, 0, 0}, 0.75f);
 }
 
 TEST(Gradient, FixedModeGivesEachStretchTheColourOfTheKeyEndingIt) {
